The picture decoding benchmarks repeat themselves in ways that can drift apart. Three of them multiply by a literal 800 * 600 * 3 to report throughput, the PNG decode being timed is written out in two places, CPU time is measured by hand-kept start values, and the flag combinations are bare hex numbers. Each of these should be stated once, with throughput following the real size of the picture and the flags using the format's own names. Benchmark names, argument values, counters and reported figures must keep their present meaning, so that runs stay comparable.

The benchmarks compare packed decoding with PNG decoding, so their value depends on both sides being measured in the same way. At present that sameness is kept by copying. `pngDecodeSeconds` and `BM_PngDecode` each contain the pair of `decodePng(png)` and `benchmark::DoNotOptimize(s->pixels.data())`, and nothing ties the two together. If someone changes one of them, say to decode into a different form, the baseline behind `x_libpng` and the separately reported PNG benchmark quietly stop describing the same work.

The picture size is the second copied fact. The expression `std::int64_t(state.iterations()) * 800 * 600 * 3` closes three benchmarks, although each of them works on the result of `naturalPicture()`. A `Surface` carries its own `width` and `height`, so the literals restate something the program already knows. If the test picture were made 1024 by 768, its raw size would be 2,359,296 bytes, but the present lines would still credit 1,440,000 bytes per iteration and report a throughput that is too low, with no error to point at it.

I considered a pair of file-level constants for the width and height. That would remove the repeated literals, but the throughput would still depend on the constants rather than on the surface that was actually encoded. A small helper, `setPictureBytes`, that takes the state and the picture is simpler and cannot disagree with the data. It multiplies width, height and 3, not the stride, because the present figure counts raw pixel bytes and row padding should stay out of it.

For an 800 by 600 picture and 10 iterations, the present expression gives 14,400,000 bytes. The helper computes 800 * 600 * 3 = 1,440,000 as `rawBytes` and multiplies it by the same 10 iterations, which gives 14,400,000 again. The width is widened to `std::int64_t` before the multiplication, so a larger picture does not overflow an `int` on the way.

Timing has the same kind of repetition. `pngDecodeSeconds` keeps `start` and `now` and writes `now - start` twice, while `BM_PackedDecode` keeps its own `start` and subtracts it later. A tiny `CpuTimer` that reads `cpuSeconds()` when it is made and returns the difference on request covers both. I keep `cpuSeconds()` underneath it, so both sides continue to use this thread's CPU clock. The benchmark library's own timing is not a substitute here, because the ratio is computed inside the benchmark body from two separate measurements.

The loop in `pngDecodeSeconds` needs care. It must divide exactly the elapsed time that ended the loop, not a second and slightly later reading, so I store `timer.seconds()` in `elapsed` once per pass. Suppose the clock reads 5.00 at the start, 5.29 after 29 decodes and 5.31 after 31. Today 0.29 is below 0.3, so the loop goes on, and at 5.31 it stops and returns 0.31 / 31, which is 0.01 seconds. With `elapsed` the comparison and the division use those same values. The loop also remains a do-while, so `runs` is at least 1 and the division is safe.

In `BM_PackedDecode` the timer has to be created where `start` is read now, directly after `Surface out;` and before the iteration loop. Creating it any earlier would count the encoding and the PNG baseline as packed decoding time and would inflate `x_libpng`. The elapsed time is likewise still taken straight after the loop, before the pixels are compared.

The registered arguments are the last repetition. The packed picture format already defines `kPackedRunLength` as 0x40 and `kPackedDelta` as 0x80, and the values 0x00, 0x40, 0x80 and 0xC0 are just the four combinations of those two. Writing them with the names shows that the list is complete. The argument for the run-length case is still 64 and the one for both stages is still 192, in the same order, so the benchmark names and any filters on them are unaffected.

One effect is worth stating. `BM_PngDecode` currently encodes a temporary picture, which is gone before its loop begins. To report the size from the surface it has to hold the picture in a variable, so about 1.44 MB stays allocated during the loop. `BM_PackedDecode` already holds its picture while the PNG baseline runs, so this brings the two PNG measurements closer together. The allocator may behave slightly differently on the first pass, but I expect no visible shift in the mean; that still has to be checked with a run before and after.

No unit test fits well here, since the benchmark is its own check. What a run should confirm is that the same benchmark names appear, that bytes per second still correspond to 1,440,000 bytes per iteration, and that neither the "decode failed" nor the "decoded picture differs" error is raised. The `x_libpng` ratios should also stay within their usual noise.

@@ -50,18 +50,38 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The CPU time this thread has spent since the timer was made.
+class CpuTimer {
+ public:
+  double seconds() const { return cpuSeconds() - start_; }
+
+ private:
+  const double start_ = cpuSeconds();
+};
+
+// The PNG decode that both PNG measurements time.
+void decodePngOnce(const Bytes& png) {
+  auto s = decodePng(png);
+  benchmark::DoNotOptimize(s->pixels.data());
+}
+
+// Credits a finished run with the raw size of `picture` for each iteration.
+void setPictureBytes(benchmark::State& state, const Surface& picture) {
+  const std::int64_t rawBytes = std::int64_t(picture.width) * picture.height * 3;
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * rawBytes);
+}
+
 // Mean CPU seconds per PNG decode over about a third of a second.
 double pngDecodeSeconds(const Bytes& png) {
   int runs = 0;
-  const double start = cpuSeconds();
-  double now = start;
+  double elapsed = 0;
+  const CpuTimer timer;
   do {
-    auto s = decodePng(png);
-    benchmark::DoNotOptimize(s->pixels.data());
+    decodePngOnce(png);
     ++runs;
-    now = cpuSeconds();
-  } while (now - start < 0.3);
-  return (now - start) / runs;
+    elapsed = timer.seconds();
+  } while (elapsed < 0.3);
+  return elapsed / runs;
 }
 
 void BM_PackedDecode(benchmark::State& state) {
@@ -73,33 +93,31 @@
   const double pngSeconds = pngDecodeSeconds(png);
 
   Surface out;
-  const double start = cpuSeconds();
+  const CpuTimer timer;
   for (auto _ : state) {
     if (!DecodePicture(packed, out)) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(out.pixels.data());
   }
-  const double packedSeconds = (cpuSeconds() - start) / double(state.iterations());
+  const double packedSeconds = timer.seconds() / double(state.iterations());
   if (out.pixels != picture.pixels) state.SkipWithError("decoded picture differs");
   state.counters["x_libpng"] = packedSeconds / pngSeconds;
   state.counters["packed_kB"] = double(packed.size()) / 1000;
   state.counters["png_kB"] = double(png.size()) / 1000;
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * 800 * 600 * 3);
+  setPictureBytes(state, picture);
 }
 BENCHMARK(BM_PackedDecode)
     ->ArgName("flags")
-    ->Arg(0x00)
-    ->Arg(0x40)
-    ->Arg(0x80)
-    ->Arg(0xC0)
+    ->Arg(0)
+    ->Arg(kPackedRunLength)
+    ->Arg(kPackedDelta)
+    ->Arg(kPackedRunLength | kPackedDelta)
     ->Unit(benchmark::kMillisecond);
 
 void BM_PngDecode(benchmark::State& state) {
-  const Bytes png = *encodePng(naturalPicture());
-  for (auto _ : state) {
-    auto s = decodePng(png);
-    benchmark::DoNotOptimize(s->pixels.data());
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * 800 * 600 * 3);
+  const Surface picture = naturalPicture();
+  const Bytes png = *encodePng(picture);
+  for (auto _ : state) decodePngOnce(png);
+  setPictureBytes(state, picture);
 }
 BENCHMARK(BM_PngDecode)->Unit(benchmark::kMillisecond);
 
@@ -109,7 +127,7 @@
     auto packed = encodePicture(picture, {false, true});
     benchmark::DoNotOptimize(packed->data());
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * 800 * 600 * 3);
+  setPictureBytes(state, picture);
 }
 BENCHMARK(BM_PackedEncode)->Unit(benchmark::kMillisecond);
 
